The test of how the detail screen stacks its To, CC and attachment bars covers only four combinations: no bars, CC alone, To with CC, and all three. A message with To names alone, with files alone, or with files and just one kind of name is not checked, and where the To bar sits is not checked at all. The table also gives positions for hidden bars that no check reads. Please cover every combination of the three bars and check the position of each bar that is shown, so that a stacking mistake in any of them is caught.

The table in ReadingStacksTheBarsByTheirNames has four rows: "none", "cc only", "both" and "both and files". Three bars can each be shown or hidden, which makes eight combinations, so half of them are never opened. The missing ones are To alone, files alone, To with files, and CC with files. These are ordinary messages, and a message sent to one person with no copies is probably the most common of all.

The checks have a gap as well. For receiverTabBar the loop only compares isHidden() with toShown. The CC and attachment bars also have their top margin compared, but the To bar has no expected top in Case at all. In the "both" row, if the To bar were placed at 112, directly on the CC bar, while CC stayed at 112 and the page at 143, each present check on that row would still pass.

A third weakness is that Case describes the CC and attachment bars twice, once with a shown flag and once with a top. When a bar is hidden the top still needs a value, so "none" carries 81 for both ccTop and filesTop although the loop skips them. A reader cannot tell those fillers from real expectations. Adding four rows in that form would add more fillers, plus another column for the To bar.

I therefore make the expected top optional and let its presence mean that the bar is shown. An std::optional<double> per bar replaces the three flags and the two plain tops, and the local name hidden for std::nullopt keeps the rows readable. The alternative is to keep the flags, add toTop and write a third if block in the loop. That is a smaller step, but it keeps the redundant pairs, and a flag and a top could then contradict each other.

The comparison itself moves into a small fixture helper, expectBar, which takes a label, the bar and the optional top. It always checks the hidden state, and it checks the margin through topOf when a top is given. Nothing is loosened: the hidden check stays unconditional for all three bars, and the CC and attachment margins are compared in the same cases as before. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which bar is wrong.

The new expectations follow from the rule stated in the comment above the table: bars start at 81, each step is 31 points, hidden bars take no space, and the page comes one step after the last bar. MessageDetailViewController declares the same numbers as firstBarTop and barStep. For To names without CC or files, the To bar is at 81 and the page at 112. For CC and files without To, CC is at 81, the attachment bar at 112 and the page at 143. I keep the numbers literal instead of computing them from those constants, so that an accidental change to a constant still fails the test.

The existing rows keep their meaning. "both and files" expects 112, 143 and 174 as it does now, and it additionally expects 81 for the To bar. "cc only" still expects CC at 81 and the page at 112, but its attachment column now says hidden instead of an unread 81. I also write the name strings as plain role words in every row that has names, because this test only depends on whether a string is empty.

Each row still passes through the same loop body, so the read answer and the two checks on messageEditText apply to the new rows unchanged. The files value stays a separate input, because it decides whether the answer contains an attachment, while filesTop is what the screen should do with it. Since the table now uses std::optional directly, I include its header in this file too, next to the other standard headers. No program code has to change, because the new rows only apply the stacking rule that the test already states.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "messagebox/MessageDetailViewController.h"
 #include "messagebox/ReceiversViewController.h"
@@ -64,6 +65,14 @@
     double topOf(const std::shared_ptr<ui::View>& view) {
         return findLayoutParams(detail->screenLayout.get(), view.get())->topMargin;
     }
+    // With a top the bar must be shown with that top margin; without one it must be hidden.
+    void expectBar(const char* name, const std::shared_ptr<ui::View>& bar, std::optional<double> top) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bar->isHidden(), !top.has_value());
+        if (top) {
+            EXPECT_DOUBLE_EQ(topOf(bar), *top);
+        }
+    }
     // userType is sent as a string; the default is "1".
     Json user(const std::string& id, const std::string& name, const std::string& type = "1") {
         return Json{{"userId", id}, {"userName", name}, {"position", "선임"}, {"userType", type}};
@@ -86,17 +95,23 @@
         const char* name;
         std::string to, cc;
         bool files;
-        bool toShown, ccShown, filesShown;
-        double ccTop, filesTop, pageTop;
-    };
-    // Bars are stacked from 81 in 31-point steps and hidden bars take no space: with To and CC, CC
-    // sits at 112; files add one step to 143; and the page starts one step after the last bar, at
-    // 174.
+        // The top of each bar that is shown; no value for a bar that stays hidden.
+        std::optional<double> toTop, ccTop, filesTop;
+        double pageTop;
+    };
+    constexpr auto hidden = std::nullopt;
+    // Every combination of To names, CC names and files. Bars are stacked from 81 in 31-point steps
+    // and hidden bars take no space: with To and CC, CC sits at 112; files add one step to 143; and
+    // the page starts one step after the last bar, at 174.
     const Case cases[] = {
-        {"none", "", "", false, false, false, false, 81, 81, 81},
-        {"cc only", "", "이아라", false, false, true, false, 81, 81, 112},
-        {"both", "한지우", "이아라", false, true, true, false, 112, 81, 143},
-        {"both and files", "한지우", "이아라", true, true, true, true, 112, 143, 174},
+        {"none", "", "", false, hidden, hidden, hidden, 81},
+        {"to only", "수신자", "", false, 81, hidden, hidden, 112},
+        {"cc only", "", "참조자", false, hidden, 81, hidden, 112},
+        {"files only", "", "", true, hidden, hidden, 81, 112},
+        {"both", "수신자", "참조자", false, 81, 112, hidden, 143},
+        {"to and files", "수신자", "", true, 81, hidden, 112, 143},
+        {"cc and files", "", "참조자", true, hidden, 81, 112, 143},
+        {"both and files", "수신자", "참조자", true, 81, 112, 143, 174},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,15 +121,9 @@
             answer["files"] = Json::array({{{"name", "a.pdf"}, {"isMobile", true}}});
         ASSERT_TRUE(channel->answer("readMessage", answer));
         harness().settle();
-        EXPECT_EQ(detail->receiverTabBar->isHidden(), !c.toShown);
-        EXPECT_EQ(detail->ccReceiverTabBar->isHidden(), !c.ccShown);
-        EXPECT_EQ(detail->imgBar->isHidden(), !c.filesShown);
-        if (c.ccShown) {
-            EXPECT_DOUBLE_EQ(topOf(detail->ccReceiverTabBar), c.ccTop);
-        }
-        if (c.filesShown) {
-            EXPECT_DOUBLE_EQ(topOf(detail->imgBar), c.filesTop);
-        }
+        expectBar("To bar", detail->receiverTabBar, c.toTop);
+        expectBar("CC bar", detail->ccReceiverTabBar, c.ccTop);
+        expectBar("attachment bar", detail->imgBar, c.filesTop);
         // Both the layout margin and the laid-out frame must agree on where the page starts.
         EXPECT_DOUBLE_EQ(topOf(detail->messageEditText), c.pageTop);
         EXPECT_DOUBLE_EQ(detail->messageEditText->frame().origin.y, c.pageTop);
